Text in decomposed Unicode, where "й" is "и" followed by the combining breve U+0306, is measured wrongly. Characters counts the breve as a column of its own, although a terminal draws it over the letter, so file names in that form push table columns out of line. ShownText cuts such text although it fits its limit, and a cut can leave the letter without its accent. Combining accents used with Latin and Cyrillic letters should take no room, and a cut should keep them with their letter. A long pile of accents must still be bounded by the limit.

Characters adds one for every byte that is not a continuation byte, which is the number of code points in well-formed text. The header describes the result as the columns a text takes on a fixed-pitch terminal, and those two numbers differ as soon as a combining mark appears. Decomposed "й" is D0 B8 CC 86: two lead bytes, so the present count is 2, while the terminal uses one column. File names can arrive in this form, and BatchRun takes column widths from Characters and fills its cells with Padded, so such a row ends up short of blanks.

ShownText has the same fault in its own count. Every unescaped code point becomes a piece with characters equal to 1, including a mark. With a limit of 5, "abcd" followed by decomposed "й" adds up to 6, so it is cut to "abcd…" although it takes five columns. With "abcйfg", again decomposed and with the same limit, the output loop takes a, b, c and "и", which makes used 4. The breve then fails the test used + piece.characters + 1 > maxCharacters, and the result is "abcи…", which quotes a different letter from the one in the name.

Composing the text first would also make these examples right, but it needs normalisation tables that the standard library does not have, and it would change the bytes being quoted. Recognising the marks is enough. Decode already yields the code point and returns 0 for a malformed byte, so a small range test on its result serves both functions. I limit the ranges to the combining marks that go with Latin and Cyrillic letters and with symbols, because they are short runs that contain no ordinary characters.

In ShownText I keep a mark as its own piece and give it a size of 0, instead of appending it to the piece before it. The existing cut test then does the right thing: a piece of size 0 needs no more room than the character it follows, so it is still taken when used has reached maxCharacters - 1. The collecting loop runs while characters <= maxCharacters, so it also picks up a mark that follows the last character that fits. In the two examples the new results are the whole of "abcdй" and "abcй…" with the breve in place.

Size 0 alone would introduce a new problem. A letter followed by thousands of marks would never pass the limit and would come back whole, whereas today it is cut. I therefore let only the first four marks in a row go free and count each further one as a character, as now. Four is a judgement: stacked accents in real text rarely need more than two or three. The counter returns to zero at any other code point or bad byte, and a cut inside the excess part of such a pile is acceptable.

Characters does not need that allowance, because it measures columns and does not limit anything. It leaves out every mark in the ranges, so its count for a ShownText result can be lower than the one ShownText used, but not higher. The fuzz checks that compare Characters with a limit should therefore still hold. Malformed input keeps its present count: continuation bytes are still skipped, and Decode returning 0 for a bad lead byte means that byte still adds one.

Callers will notice smaller counts for decomposed text. Workbook widths become narrower, which is what they should be. Check.cpp also calls Characters, probably to measure a line, and it is worth confirming that columns are what it wants there.

A test should pin down Characters for decomposed "й" as 1 and for C3 A9 as 1, and both limit-5 examples with their exact bytes. It should also check that one letter with a hundred breves and a limit of 5 ends in an ellipsis: after four free marks, the next ones use up the limit. A stray continuation byte should still count as 0.

@@ -50,6 +50,30 @@
     return cp;
 }
 
+// How many combining marks in a row ShownText lets through without counting them. Further ones
+// count as characters, so that its limit still bounds a text made of marks.
+constexpr size_t kFreeMarks = 4;
+
+// Whether `cp` is a mark drawn over the character before it, which takes no column of its own:
+// decomposed text spells "й" as U+0438 U+0306. Covers the marks for Latin and Cyrillic letters
+// and for symbols.
+bool IsCombiningMark(std::uint32_t cp)
+{
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    static const Range ranges[] = {
+        {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+        {0x20D0, 0x20FF}, {0x2DE0, 0x2DFF}, {0xFE20, 0xFE2F},
+    };
+    for (const Range& range : ranges) {
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // "\x" or "\u" and the value in upper-case hexadecimal, at least `digits` long.
 std::string Escape(const char* prefix, int digits, unsigned value)
 {
@@ -69,14 +93,15 @@
 
 std::string ShownText(std::string_view utf8, size_t maxCharacters)
 {
-    // The shown text as pieces, each a character or a whole escape, so that a cut
-    // never splits an escape.
+    // The shown text as pieces, each a character, a combining mark or a whole escape,
+    // so that a cut never splits an escape.
     struct Piece {
         std::string bytes;
-        size_t characters;
+        size_t characters; // 0 for a mark that shares the column of the piece before it
     };
     std::vector<Piece> pieces;
     size_t characters = 0;
+    size_t marks = 0; // combining marks in a row up to here
     for (size_t i = 0; i < utf8.size() && characters <= maxCharacters;) {
         size_t length = 0;
         const std::uint32_t cp = Decode(utf8, i, &length);
@@ -96,8 +121,11 @@
         } else if ((cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029) {
             escape = Escape("\\u", 4, cp);
         }
+        // A bad byte has cp 0, which is no mark and ends the row like any other character.
+        marks = IsCombiningMark(cp) ? marks + 1 : 0;
+        const bool free = marks > 0 && marks <= kFreeMarks;
         if (escape.empty())
-            pieces.push_back({std::string(utf8.substr(i, length)), 1});
+            pieces.push_back({std::string(utf8.substr(i, length)), free ? size_t{0} : size_t{1}});
         else
             pieces.push_back({escape, escape.size()});
         characters += pieces.back().characters;
@@ -108,6 +136,7 @@
     size_t used = 0;
     for (const Piece& piece : pieces) {
         // Reserves one character for the ellipsis: with a limit of 5, "abcdefg" becomes "abcd…".
+        // A mark of 0 characters always fits after its letter, so the cut doesn't part them.
         if (cut && used + piece.characters + 1 > maxCharacters)
             break;
         out += piece.bytes;
@@ -120,10 +149,17 @@
 
 size_t Characters(std::string_view utf8)
 {
-    // Counts every byte except continuation bytes (10xxxxxx), so C3 A9 adds one.
+    // Counts every byte except continuation bytes (10xxxxxx), so C3 A9 adds one, and leaves out
+    // combining marks, so "e" with CC 81 after it adds one as well.
     size_t n = 0;
-    for (unsigned char c : utf8)
-        n += (c & 0xC0) != 0x80;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80)
+            continue;
+        // A bad lead byte decodes to 0, which is no mark, and is counted.
+        size_t length = 0;
+        if (!IsCombiningMark(Decode(utf8, i, &length)))
+            ++n;
+    }
     return n;
 }
 
